The labelled ticks of a log axis are meant to fall on round numbers and read like "1.2E+09", but neither is assured today. Where the axis falls back to round steps of the values, the ticks come from repeated addition and drift: for data from 0.8 to 1.2 the last tick is 1.2000000000000002. The labels also take their decimal point from the C locale, so in a comma locale they read "1,2E+09". Make each tick the double nearest to its round number, and write labels with a point in any locale. Tick choice and digit count should stay as they are.

A log axis tick is by nature a short decimal: a few whole digits times a power of ten. The present code never holds it in that form. `TickSet` keeps plain doubles plus a `digitsAfterPoint`, and both the position of a tick and its label are derived from a double that has already been rounded at least once. The two defects in the task, drifting values and locale-dependent text, both come from this.

The drift is easiest to see in `EvenSteps`. It starts at the first multiple of `interval` above the low end and then repeats `value += interval`, so every addition rounds again. An interval such as 0.1 has no exact double, and the errors can add up to a value that is no longer the nearest double to the intended number. `OneTwoFive` has a milder form of the same problem, because `mantissa * std::pow(10, decade)` multiplies an already rounded negative power of ten.

Take `FittedLogAxis(0.8, 1.2)`. The fitted axis runs from about 0.764 to about 1.256, where 1 is the only power of ten and also the only 1-2-5 tick, so `EvenSteps` takes over with an interval of 0.1. Today the additions give 0.8, 0.9, 1.0, 1.1 and then 1.2000000000000002. Nobody would see that difference on a chart, but it makes an exact comparison with 1.2 fail, and the header promises ticks on round numbers.

The label defect can be seen by a user. `Label` formats with `%.*E`, and `snprintf` takes the decimal point from the `LC_NUMERIC` category of the C locale. If the program, or a library it uses, has called `setlocale` with the user's environment, a German setting turns "1.2E+09" into "1,2E+09". A GUI toolkit on a Unix system probably does make that call. The header gives "1.2E+09" as the form of these labels, so I treat the point as intended.

I could fix each symptom separately, by multiplying an index by `interval` and by replacing a comma in the finished text. The first is not enough: 12 * 0.1 is also 1.2000000000000002 in doubles, because the error is already in 0.1. The second would patch text that need not have been wrong. It is simpler to store what a tick really is. A `Tick` therefore holds integer `digits` and an integer `exponent`, `TickSet` becomes a vector of them, and the value and the label are each derived from those integers.

For the value I want one correctly rounded result at any magnitude. Dividing by a positive power of ten would do for moderate exponents, but a power of ten beyond 10^22 is itself inexact, and very small readings would need a divisor that overflows. Instead `ValueOf` writes the tick as text such as "12E-1" and passes it to `std::strtod`, which the usual standard libraries round correctly. That text contains no decimal point, so the locale has no influence on it. An axis has only a handful of candidate ticks, so the cost of parsing does not matter.

`EvenSteps` has to split `interval` into a step and an exponent. `TickInterval` is used by other charts and documents its result as 1, 2 or 5 times a power of ten, so I leave it alone and take the split from its result. The exponent is the floor of `std::log10(interval) + 1e-9`; the small allowance protects an exact power of ten whose logarithm comes out slightly low, and it is the same tolerance that `AddIfWithin` already uses. Rounding `interval` divided by that power then gives the step as an integer. The loop counts multiples, so no error carries over from one tick to the next.

The labels must keep their present digit count. Today it is the difference between the decimal exponents of the axis top and of the interval. All ticks from `EvenSteps` share one exponent, so the longest `digits` among them gives the same count: a power of ten inside the axis is a multiple of any smaller 1, 2 or 5 step, so it is itself a tick. `Labels` finds that width, pads shorter ticks with zeros and inserts the point. For powers of ten and for 1-2-5 ticks the width is one digit, so no point appears and "2E+03" stays as it is. The exponent is printed with `%+03d`, which gives a sign and at least two digits, as `%E` does.

For data from 0.8 to 1.2 the new ticks hold the digits 8, 9, 10, 11 and 12 with exponent -1. The last value is exactly the double 1.2, and the labels run from "8.0E-01" to "1.2E+00". For a single reading of 1.2E9 the interval is 2E8, the digits are 10, 12 and 14 with exponent 8, and the labels are "1.0E+09", "1.2E+09" and "1.4E+09" whatever the locale. The axis ends, the bounds check in `AddIfWithin` and the order in which the three kinds of tick are tried do not change.

A test should compare the ticks for 0.8 to 1.2 with the literals 0.8, 0.9, 1.0, 1.1 and 1.2 by exact equality, because a tolerance would hide the drift. It should check the labels of the same axis, where "8.0E-01" covers the zero padding and "1.0E+00" covers the change of exponent. A second case could set `LC_NUMERIC` to a comma locale, if the machine has one installed, expect "1.2E+09" for the single reading, and restore the locale afterwards. An axis over several decades is worth a check that its labels still carry no decimal point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -15,27 +16,46 @@
 // the end markers stay whole.
 constexpr double kLogMargin = 0.04;
 
-std::string Label(double value, int digitsAfterPoint) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*E", digitsAfterPoint, value);
-    return text;
+// A tick as the decimal it stands for: `digits` times ten to the `exponent`.
+struct Tick {
+    long long digits;
+    int exponent;
+};
+using TickSet = std::vector<Tick>;
+
+// The double nearest to the tick. The text has no decimal point, so the
+// locale has no say in how it is read.
+double ValueOf(const Tick& tick) {
+    const std::string text = std::to_string(tick.digits) + "E" + std::to_string(tick.exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
-struct TickSet {
-    std::vector<double> values;
-    int digitsAfterPoint = 0;
-};
+// "1.2E+09", with a point in any locale, all to as many digits as the longest needs.
+std::vector<std::string> Labels(const TickSet& ticks) {
+    std::size_t width = 1;
+    for (const Tick& tick : ticks) width = std::max(width, std::to_string(tick.digits).size());
+    std::vector<std::string> labels;
+    for (const Tick& tick : ticks) {
+        std::string text = std::to_string(tick.digits);
+        char power[16];
+        std::snprintf(power, sizeof power, "E%+03d", tick.exponent + static_cast<int>(text.size()) - 1);
+        text.resize(width, '0');
+        if (width > 1) text.insert(1, ".");
+        labels.push_back(text + power);
+    }
+    return labels;
+}
 
-void AddIfWithin(TickSet& ticks, double value, const LogAxis& axis) {
-    const double log = std::log10(value);
-    if (log >= axis.lowLog10 - 1e-9 && log <= axis.highLog10 + 1e-9) ticks.values.push_back(value);
+void AddIfWithin(TickSet& ticks, const Tick& tick, const LogAxis& axis) {
+    const double log = std::log10(ValueOf(tick));
+    if (log >= axis.lowLog10 - 1e-9 && log <= axis.highLog10 + 1e-9) ticks.push_back(tick);
 }
 
 // Powers of ten `every` decades apart.
 TickSet Decades(const LogAxis& axis, double every) {
     TickSet ticks;
     for (double decade = std::ceil(axis.lowLog10 / every) * every; decade <= axis.highLog10 + 1e-9; decade += every) {
-        AddIfWithin(ticks, std::pow(10, decade), axis);
+        AddIfWithin(ticks, {1, static_cast<int>(decade)}, axis);
     }
     return ticks;
 }
@@ -43,7 +63,7 @@
 TickSet OneTwoFive(const LogAxis& axis) {
     TickSet ticks;
     for (double decade = std::floor(axis.lowLog10); decade <= std::ceil(axis.highLog10); ++decade) {
-        for (const double mantissa : {1.0, 2.0, 5.0}) AddIfWithin(ticks, mantissa * std::pow(10, decade), axis);
+        for (const int mantissa : {1, 2, 5}) AddIfWithin(ticks, {mantissa, static_cast<int>(decade)}, axis);
     }
     return ticks;
 }
@@ -53,12 +73,13 @@
     const double low = std::pow(10, axis.lowLog10);
     const double high = std::pow(10, axis.highLog10);
     const double interval = TickInterval(high - low, 4);
+    // The interval as a whole step, 1, 2 or 5, times a power of ten.
+    const int exponent = static_cast<int>(std::floor(std::log10(interval) + 1e-9));
+    const long long step = std::llround(interval / std::pow(10, exponent));
     TickSet ticks;
-    for (double value = std::ceil(low / interval) * interval; value <= high; value += interval) {
-        AddIfWithin(ticks, value, axis);
+    for (double multiple = std::ceil(low / interval); multiple * interval <= high; ++multiple) {
+        AddIfWithin(ticks, {std::llround(multiple) * step, exponent}, axis);
     }
-    ticks.digitsAfterPoint =
-        std::max(0, static_cast<int>(std::floor(std::log10(high)) - std::floor(std::log10(interval))));
     return ticks;
 }
 
@@ -86,9 +107,9 @@
     LogAxis axis{middle - half, middle + half, {}, {}};
     const double decadesALabel = std::ceil(2 * half / kMostDecadeLabels);
     TickSet ticks = Decades(axis, decadesALabel);
-    if (ticks.values.size() < 3) ticks = OneTwoFive(axis);
-    if (ticks.values.size() < 2) ticks = EvenSteps(axis);
-    axis.ticks = ticks.values;
-    for (const double value : ticks.values) axis.labels.push_back(Label(value, ticks.digitsAfterPoint));
+    if (ticks.size() < 3) ticks = OneTwoFive(axis);
+    if (ticks.size() < 2) ticks = EvenSteps(axis);
+    for (const Tick& tick : ticks) axis.ticks.push_back(ValueOf(tick));
+    axis.labels = Labels(ticks);
     return axis;
 }
